The tests for the attachment opened ahead say that one opened with other parameters is never taken. But what they read back from the engine is only the number of attachments and the user, so an attachment to a different database file would go unnoticed. That is the worst mix-up, because the program would then work on the wrong orders. Please cover this for the embedded engine: with an attachment opened ahead on another file, the module must still end up on its own database with its own order, and nothing may stay attached to the other file.

The comment at the top of the tests promises that an attachment opened with other parameters is never taken. The evidence for such a promise comes from `seenBy`, which asks the engine on a transaction's connection and fills `TSeen`. That struct has two members, `Attachments` and `User`. They are enough to recognise an attachment made under another user name, but they say nothing about which database file the connection is on.

Suppose the module wrongly took an attachment on a file called ANDERE.fdb, opened with the default user. Today `seenBy` would answer `Attachments` 1 and the usual `User`, exactly what a correct start on the right file gives. The count comes from `MON$ATTACHMENTS`, which describes only the database being asked, so a wrong file with one attachment looks as healthy as the right one. Of the fields in `TConnectParams`, the file name is the one where a wrong match does most harm, because the program would read and write the orders of another database.

I therefore let `seenBy` also report the file, taken from `MON$DATABASE_NAME` in `MON$DATABASE`. It fits into the existing statement as one more scalar subquery beside the one for `current_user`, so the count and the user keep their columns and their meaning. In the example above, `File` would be ANDERE.fdb instead of the name of the file the test environment made, and the comparison would fail as it should.

I compare only the last part of the path, through `QFileInfo`. The engine may report a path in a resolved form, for example when the temporary folder is reached through a symbolic link, and a comparison of full paths could then fail although the file is the right one. The name alone is sufficient here because the test chooses ANDERE.fdb for the second file, and the environment's own database probably keeps the usual default name ZARV812.fdb.

The new case makes a second database with `CreateTestDatabase` in a temporary folder of its own, stores one order in the module's database and leaves the other without any. It then opens the attachment ahead on the other file and creates the module with `attachLater`. The module must be connected without a message box, its connection must not carry `AheadName`, its file must be its own, and `Auftraege` must hold one record. On the wrong file that dataset would be empty, so the record count checks the same fact from the program's side, independently of the monitoring tables.

Showing that the other attachment is closed needs more than the module's own count. One left open on ANDERE.fdb would never appear in the `MON$ATTACHMENTS` of the module's database. I check that `AheadName` is gone from `QSqlDatabase`, and then attach to the other file with a small `TDatabase` and `TTransaction` pair and ask there. The expected count is 1, the asking connection itself; a forgotten attachment would make it 2. Using the program's own classes lets `seenBy` serve both questions, and the alternative of running a script through isql and reading its text output would be clumsier.

A few details matter for the order of things. The test's own connection is dropped after the order is inserted, since it would otherwise count as a second attachment on the module's database. The temporary folder is declared first, so it outlives the connections to the file inside it. The transaction is declared after its database, so it is destroyed before it. The comment above `TSeen` speaks of the module's connection and has to become more general, as the helper now also runs on the other file's transaction.

The case is skipped on the server like its neighbour, because nothing is opened ahead there. It assumes that the module compares the whole of `TConnectParams`, which is probably so, since that type defines equality over all its fields. I leave the password out: the embedded engine probably ignores it, and the two new checks, file and orders, could not tell such a connection apart anyway. The comment at the top then names the two kinds of difference that are tested, another user and another file.

@@ -1,12 +1,15 @@
 // The first attachment opened ahead, on a thread of its own, while a program builds its windows: the module
 // takes it and makes no second one, it is used on the program's own thread afterwards (statements, a
-// reconnect), an attachment opened with other parameters is never taken, and one nobody takes is closed.
+// reconnect), an attachment opened with other parameters (another user, another file) is never taken, and
+// one nobody takes is closed.
 // (A database that cannot be used is reported as without the look ahead: test_dbfailures.)
 
 #include "dbtestfixture.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <cstring>
 
@@ -20,23 +23,26 @@
     module.Takolt.setAttachOnFirstUse(true);
 }
 
-// The database's user attachments and the user of the module's own, as the engine sees them, asked on the
-// module's connection.
+// The database's user attachments, the user of the asking one and the name of the database file (without
+// its folder), as the engine sees them, asked on the transaction's connection.
 struct TSeen
 {
     int Attachments = -1;
     QString User;
+    QString File;
 };
 
 TSeen seenBy(TTransaction &t)
 {
     TSeen seen;
     QSqlQuery q(t.connection());
-    if (q.exec(QStringLiteral("select count(*), (select current_user from rdb$database) "
+    if (q.exec(QStringLiteral("select count(*), (select current_user from rdb$database), "
+                              "(select MON$DATABASE_NAME from MON$DATABASE) "
                               "from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0")) &&
         q.next()) {
         seen.Attachments = q.value(0).toInt();
         seen.User = q.value(1).toString().trimmed();
+        seen.File = QFileInfo(q.value(2).toString().trimmed()).fileName();
     }
     return seen;
 }
@@ -138,6 +144,37 @@
     EXPECT_EQ(seenBy(Taken->TaAuftraege).Attachments, 1);
 }
 
+TEST_P(AttachmentAhead, OneOpenedOnAnotherFileIsNeverTakenAndIsClosed)
+{
+    if (GetParam() == TDbKind::Server)
+        GTEST_SKIP() << "nothing is opened ahead on a server";
+    QTemporaryDir dir;
+    const TTestDatabase otherFile = CreateTestDatabase(dir.path(), QStringLiteral("ANDERE.fdb"));
+    ASSERT_TRUE(otherFile.valid()) << otherFile.Error.toStdString();
+    ASSERT_GT(Env.insertOrder(QStringLiteral("AHEAD-2")), 0); // the other file holds no order
+    Env.dropSql();
+    const TConnectParams other{otherFile.FileName, QString(), QString()};
+    ASSERT_TRUE(OpenAttachmentAhead(other));
+    Taken.reset(CreateDMZARV(nullptr, attachLater));
+    ASSERT_TRUE(Taken->ZARVDB.connected());
+    EXPECT_TRUE(Env.Fixture->Boxes.Boxes.isEmpty()) << Env.Fixture->Boxes.texts().join('\n').toStdString();
+    EXPECT_NE(Taken->TaAuftraege.connectionName(), AheadName);
+    const TSeen seen = seenBy(Taken->TaAuftraege);
+    EXPECT_EQ(seen.File, QFileInfo(Env.Db.FileName).fileName());
+    EXPECT_EQ(seen.Attachments, 1);
+    EXPECT_EQ(Taken->Auftraege.recordCount(), 1);
+    EXPECT_FALSE(QSqlDatabase::contains(AheadName));
+
+    // The module's database does not know who is attached to the other file: that is asked there.
+    TDatabase otherDatabase(QStringLiteral("ANDERE"));
+    TTransaction asking(&otherDatabase, QStringLiteral("Asking"));
+    otherDatabase.setParams(other);
+    ASSERT_NO_THROW(otherDatabase.connect());
+    const TSeen there = seenBy(asking);
+    EXPECT_EQ(there.File, QStringLiteral("ANDERE.fdb"));
+    EXPECT_EQ(there.Attachments, 1) << "only the one that asks";
+}
+
 TEST_P(AttachmentAhead, AProgramThatEndsBeforeItsModuleTookItEndsNormally)
 {
     if (GetParam() == TDbKind::Server)
